The emulated machine treats a real-mode far address as a literal pair of words, although many segment and offset pairs reach the same byte. DosPeekWord and DosPokeWord therefore miss the interrupt table unless the segment is 0: reads give 0 and writes are lost. An INT 24h vector that reaches the program's critical-error entry through another segment is not recognised either, so the call is failed without asking the handler. Addresses that reach the same place should behave the same in these three cases. Existing results for segment 0 and the address that DosCriticalErrorEntry gives must stay.

A real-mode address is a segment and an offset, and the byte it reaches is at segment times 16 plus offset. Different pairs can therefore reach the same byte: 0000:0090 and 0009:0000 both reach 0x90. The emulated machine ignores this in two decisions. One is whether a word lies in the interrupt table, and the other is whether the INT 24h vector names the program's own entry. Both compare the two words as they are written, so they are right for one spelling of an address and wrong for its equivalents.

The first decision is in IsTableWord, which demands that segment is 0 and then checks offset against the size of interruptTable less one. DosPeekWord gives 0 when that test fails, and DosPokeWord does nothing. At start the word at 0000:0092 holds 0xF000, because PrepareTable puts kHostCodeSegment there. DosPeekWord(0x0000, 0x0092) gives 0xF000 today, but DosPeekWord(0x0009, 0x0002), which is the same word, gives 0. A write to 0009:0000 is worse: it vanishes, and the caller gets no sign that the vector is unchanged.

The second decision is in RaiseCriticalError. It reads the offset and segment words of the vector and calls CriticalErrorHandler only when they equal kProgramCriticalEntry and kHostCodeSegment exactly. Suppose the vector holds F001:0000. That is 0xF0010, the same place as F000:0010, but the segment comparison fails and the function returns kAnswerFail, which is 3. The program's handler is never asked. With the linear comparison the same vector matches and the handler's own answer comes back, for example 0 if it chooses to ignore the error.

The cause is common to both, so I want a single definition of where an address points. LinearAddress takes a FarAddress, shifts the segment left by four bits in 32-bit arithmetic and adds the offset. SamePlace compares two addresses by that value. The table check and the vector check then share one rule, and neither carries its own arithmetic. FarAddress already exists in the platform interface and is what DosCriticalErrorEntry returns, so no new address type is needed.

I could instead normalise every address to a canonical pair, with the offset below 16, and keep comparing words. That would make F000:0010 into F001:0000, so the constants and the vector contents would need care about which form they hold. Normalising on DosPokeWord is not even possible, since a vector is written as two separate words and the first write cannot know the second. Comparing at the time of use leaves the stored words exactly as the program wrote them, which matters to a program that saves a vector and later restores it.

The two entries are easier to compare if they are whole addresses, so kSystemCriticalEntry and kProgramCriticalEntry become FarAddress constants built from kHostCodeSegment. PrepareTable then stores the two fields of kSystemCriticalEntry, which are still 0x0000 and 0xF000, and DosCriticalErrorEntry returns kProgramCriticalEntry, which is still F000:0010. The critical-error guard writes that address into the vector, so it keeps working as it does now. The comment above the constants describes an address as belonging to one segment, so it has to say that other pairs reach the entries too.

Once the table check works on a linear address, ReadTableWord and WriteTableWord must index by it as well, because offset alone is no longer the position in the table. For 0009:0002 the offset is 2, while the word is at 0x92; passing offset on would read an unrelated vector. Their parameter therefore becomes a 32-bit address. The calls that pass kCriticalVectorOffsetWord and kCriticalVectorSegmentWord need no conversion, because those offsets are in segment 0 and equal their linear addresses.

The upper bound needs to stay as strict as it is. The table has 0x400 bytes, so the last whole word starts at 0x3FE, and a word at 0x3FF would run past the end. The present check refuses 0x3FF because it compares with less than 0x3FF, and I keep that comparison on the linear address. So 003F:000E reads the last word of the table, while 003F:000F gives 0, just as 0000:03FF does today.

There is also the question of the end of the first megabyte. FFFF:00A0 adds up to 0x100090, which an 8086 would wrap round to 0x90, while a machine with its A20 line enabled reaches memory above the megabyte. I choose not to wrap. Such an address gives 0 today and keeps doing so, and a word starting at offset 0xFFFF can never be taken for a table word, which avoids the separate question of where its second byte falls. The comment on LinearAddress should state this choice, as a later reader might otherwise take the missing mask for a mistake.

For segment 0 the linear address equals the offset, so existing reads and writes there give the same results. The vector comparison still accepts F000:0010. It still rejects F000:0000, the system's own entry, which is 0x10 bytes lower, so that case goes on giving kAnswerFail. An arbitrary address that does not reach the program's entry is also failed as before. The only changed results are for equivalent pairs that are mishandled now.

A test should write a word through 0009:0000 and read it back through 0000:0090, then do the reverse. It should check both sides of the table's end through a non-zero segment, and that FFFF:00A0 reads as 0. For the vector, it should install F001:0000 and EFFF:0020, raise a critical error with each, and check that the handler runs. It should also install a near miss such as F001:0001 and check that the handler does not run. Each test should restore the vector afterwards, because the table is shared for the whole process.

@@ -13,11 +13,24 @@
 uint8_t interruptTable[0x400];
 bool tableReady = false;
 
-// An emulating host has no real code segments; a far address in this
-// segment names one of the entries below.
+// An emulating host has no real code segments; the entries below stand at
+// far addresses in this one. Other segment and offset pairs that reach the
+// same place name the same entry.
 constexpr uint16_t kHostCodeSegment = 0xF000;
-constexpr uint16_t kSystemCriticalEntry = 0x0000;   // what DOS installs itself
-constexpr uint16_t kProgramCriticalEntry = 0x0010;  // reaches CriticalErrorHandler
+constexpr FarAddress kSystemCriticalEntry{kHostCodeSegment, 0x0000};   // what DOS installs itself
+constexpr FarAddress kProgramCriticalEntry{kHostCodeSegment, 0x0010};  // reaches CriticalErrorHandler
+
+// The byte that a far address reaches: segment times 16 plus offset. The sum
+// does not wrap at the first megabyte (as with the A20 line enabled), so an
+// address beyond it never reaches the interrupt table.
+constexpr uint32_t LinearAddress(FarAddress address) {
+    return (static_cast<uint32_t>(address.segment) << 4) + address.offset;
+}
+
+// Whether two far addresses reach the same byte, however each is written.
+constexpr bool SamePlace(FarAddress one, FarAddress other) {
+    return LinearAddress(one) == LinearAddress(other);
+}
 
 constexpr uint8_t kAnswerIgnore = 0;
 constexpr uint8_t kAnswerFail = 3;
@@ -25,33 +38,35 @@
 uint8_t* transferAddress = nullptr;
 char currentDirectory[64] = "";
 
-void WriteTableWord(uint16_t offset, uint16_t value) {
-    interruptTable[offset] = static_cast<uint8_t>(value & 0xFF);
-    interruptTable[offset + 1] = static_cast<uint8_t>(value >> 8);
+// The table begins at linear address 0, so a word's linear address is also
+// its position in the table; an offset in segment 0 is the same number.
+void WriteTableWord(uint32_t address, uint16_t value) {
+    interruptTable[address] = static_cast<uint8_t>(value & 0xFF);
+    interruptTable[address + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t ReadTableWord(uint16_t offset) {
-    return static_cast<uint16_t>(interruptTable[offset] | (interruptTable[offset + 1] << 8));
+uint16_t ReadTableWord(uint32_t address) {
+    return static_cast<uint16_t>(interruptTable[address] | (interruptTable[address + 1] << 8));
 }
 
 // At start the INT 24h vector names the system's own handler.
 void PrepareTable() {
     if (tableReady) return;
     tableReady = true;
-    WriteTableWord(kCriticalVectorOffsetWord, kSystemCriticalEntry);
-    WriteTableWord(kCriticalVectorSegmentWord, kHostCodeSegment);
+    WriteTableWord(kCriticalVectorOffsetWord, kSystemCriticalEntry.offset);
+    WriteTableWord(kCriticalVectorSegmentWord, kSystemCriticalEntry.segment);
 }
 
-bool IsTableWord(uint16_t segment, uint16_t offset) { return segment == 0 && offset < sizeof interruptTable - 1; }
+// Whether both bytes of the word at a linear address lie in the table.
+bool IsTableWord(uint32_t address) { return address < sizeof interruptTable - 1; }
 
 // Calls whatever handler the INT 24h vector names and gives its answer. The
 // system's own handler would ask the user; with no one to ask it fails the
 // call.
 uint8_t RaiseCriticalError(uint8_t code) {
     PrepareTable();
-    uint16_t offset = ReadTableWord(kCriticalVectorOffsetWord);
-    uint16_t segment = ReadTableWord(kCriticalVectorSegmentWord);
-    if (segment == kHostCodeSegment && offset == kProgramCriticalEntry) return CriticalErrorHandler(code);
+    FarAddress vector{ReadTableWord(kCriticalVectorSegmentWord), ReadTableWord(kCriticalVectorOffsetWord)};
+    if (SamePlace(vector, kProgramCriticalEntry)) return CriticalErrorHandler(code);
     return kAnswerFail;
 }
 
@@ -88,15 +103,17 @@
 
 uint16_t DosPeekWord(uint16_t segment, uint16_t offset) {
     PrepareTable();
-    return IsTableWord(segment, offset) ? ReadTableWord(offset) : 0;
+    uint32_t address = LinearAddress(FarAddress{segment, offset});
+    return IsTableWord(address) ? ReadTableWord(address) : 0;
 }
 
 void DosPokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
     PrepareTable();
-    if (IsTableWord(segment, offset)) WriteTableWord(offset, value);
+    uint32_t address = LinearAddress(FarAddress{segment, offset});
+    if (IsTableWord(address)) WriteTableWord(address, value);
 }
 
-FarAddress DosCriticalErrorEntry() { return FarAddress{kHostCodeSegment, kProgramCriticalEntry}; }
+FarAddress DosCriticalErrorEntry() { return kProgramCriticalEntry; }
 
 uint8_t* DosGetTransferAddress() { return transferAddress; }
 
